When a change made in the boxes under the labels grid cannot be stored, the box goes on showing it. A check box clicked with no current record, or whose write fails, keeps its new mark. A text or memo box keeps the typed text after the table refuses the write with an error. These boxes should show the stored state again, so that users are not misled about the record.

The clicked signal arrives after QCheckBox has already changed its mark. The present handler returns at once when onRecord() is false, ignores the bool that storeValue returns, and only shows a message when storeValue throws. In none of these three cases does it touch the mark again. The text side has the same gap: leaveBox calls storeValue when store is true, and if that call throws, control leaves before anything is done to the box, so the typed text stays there while the record keeps its old value.

For the check box, on is the state after the click, so !on is the state shown before it. Calling setChecked(!on) therefore restores the display without reading the table, which matters because a read could fail for the same reason as the write. It cannot start a second store either, because setChecked does not emit clicked. I restore the mark before showing the message, so that the box is already right while the message is up. Take an unticked box on a record whose write throws: on is true, and today the box stays ticked over a record that was not changed. With the new lines it goes back to unticked and the same message follows. With no current record, a click on the blank box also ends unticked, and there is still no message.

For text and memo boxes I wrap only the storeValue call in its own try, put the old value back into the box and rethrow. The enclosing error handling should then report the failure as it does now. Restoring in that outer handler looks simpler, but it would also catch an error from applyAfterLeaving, which runs after the new text has been stored, and the box would then show a value that the record no longer holds. Refilling the whole page through showRecord is the other candidate, but it probably rereads every field, and an exception from that read inside a handler would be worse than the present fault.

The old value has to be shown the way the box normally shows it: memoForDisplay for a memo, so that CR LF becomes a plain line feed, and rtrim for the rest. If the record holds "Rosa" padded with blanks, the user types "Rubus" and the write throws, the box shows "Rubus" today and shows "Rosa" afterwards. The typed text is lost, which is a real cost for a long memo, but the grid model already promises the same for a cell whose write is refused. I leave a plain false from storeValue alone in this place, because wiping typed text without any message would be more confusing than keeping it.

Tests should make the write fail and check both the record and the box: a check box returns to its earlier mark, a text box shows the trimmed old value, and a memo with several lines shows its old text. A click with no current record should leave the check box clear. A successful click and a successful text change should still be stored and stay on screen.

@@ -281,11 +281,19 @@
       const EntryControl* pc = &c;
       // clicked comes only from the user. showRecord's setChecked does not emit it, so showing a
       // record never writes to it.
-      connect(chk, &QCheckBox::clicked, this, [this, pc](bool on) {
-        if (!onRecord()) return;
+      // By then the box already shows the new mark, so a click that stores nothing is undone here:
+      // !on is what the box showed before it.
+      connect(chk, &QCheckBox::clicked, this, [this, pc, chk](bool on) {
+        if (!onRecord()) {
+          chk->setChecked(!on);
+          return;
+        }
         try {
-          storeValue(form_.labels(), pc->field, xbase::Value(on));
+          // False means that the table has no such field or that it takes no logical value.
+          if (!storeValue(form_.labels(), pc->field, xbase::Value(on))) chk->setChecked(!on);
         } catch (const std::exception& e) {
+          // Before the message, so that the box is right while the message is up.
+          chk->setChecked(!on);
           form_.services().messages.tell(e.what(), "", data::Icon::Error);
         }
       });
@@ -510,7 +518,18 @@
         store = false;
       v = xbase::Value(*text);
     }
-    if (store) storeValue(wa, c->field, v);
+    if (store) {
+      try {
+        storeValue(wa, c->field, v);
+      } catch (const std::exception&) {
+        // The record keeps its old value, so the box shows that value again, as a grid cell does.
+        // Only a failed store comes here: once the text is stored, a failure in the rules below
+        // must not bring the old value back. The outer handler tells the user.
+        const std::string kept = textOf(*old);
+        setBoxText(w, c->kind == ControlKind::Memo ? memoForDisplay(kept) : fromCore(rtrim(kept)));
+        throw;
+      }
+    }
     // The rules run even when the text was unchanged. Boxes of the fields they changed are filled
     // again from the record; changed grid cells are covered by recordChanged below.
     for (const std::string& field : applyAfterLeaving(f, EditSite::BrowseBox, refs, wa, false))
